In the download window the user has to write the target file by hand, with its folder, even when the address just pasted into the URL box already ends in the file's name. When the user types or pastes an http or https address that ends in a file name, the window should propose a target in the download folder, under a name no existing file has. The proposal should keep up while the address is being edited. A target the user chose, and texts the program sets itself, must stay as they are. The empty box should hint at this.

The constructor creates `txtFile_` and `txtURL_` as two independent line edits. It gives each an object name and an accessible name, and near its end it loads both through `LoadTextBox`. Nothing in those lines connects the two boxes. A user who pastes an address therefore still has to write a complete path into the file box, although the last segment of the address usually is the file name.

The window has a second user besides the person in front of it. The update check fills `txtURL` and `txtFile` from code and then presses `cmdStart`. Any link between the boxes must therefore react to the user's own edits and ignore texts set by the program. `QLineEdit` already makes that distinction: `textEdited` is emitted for typing, pasting and dropping, but not for `setText`, whereas `textChanged` is emitted for both. I connect to `textEdited`, so the update's own target is not touched when it sets the address.

I also considered `editingFinished`, which fires once instead of at every key. It depends on the box losing focus or on Return being pressed, and I would have to check whether a press on the program's own buttons moves the focus at all. If it did not, a user could paste an address and press 开始 with the file box still empty. Reacting to each edit avoids that question and shows the proposal before anything is pressed.

Filling in the file name inside the start handler would be the other obvious place, but it is the wrong one. The same handler probably serves the transfers started from code, and an empty target may be legitimate there, since a `TransferRule` can say that nothing is kept. It would also choose a place on the disk without the user having seen it. A proposal in the box can be read and corrected first.

The name comes from `QUrl::fileName` with full decoding, after the address is trimmed, because pasted text often carries a blank or a line end. Only `http` and `https` addresses with a host count. While somebody is still typing the scheme or the host there is no file name yet, and the proposal is empty. An address ending in a slash gives an empty name as well, and `.` and `..` are directory entries, so they are not accepted as names.

Decoding can produce characters that some file systems refuse, such as a colon, a question mark or a control character. I replace each of them with an underscore, so that the proposal also works on a disk with stricter rules than the usual Linux ones. The user sees the result and can change it.

The folder is the one `QStandardPaths` reports as the download location. That location can be reported without existing, and a target in a missing folder could well make the transfer fail at the end. So I check that it is a directory and fall back to the home folder otherwise. `DownloadWindowOptions` has no field for a folder, and I do not need one for this.

`DownloadFile` replaces an existing target once a transfer is complete. When the user typed the path, that was their decision, but a path the window thought up must not lead to an older file being overwritten. The proposal therefore takes the first free name: the plain one, then ` (1)`, ` (2)` and so on up to 99, with the number placed before the last extension. If all of these are taken, the proposal is empty and the user has to choose.

The proposal also has to follow the address. With typed text, the first proposal appears after the first letter of the file name, and it would be useless if it stayed there. On the other hand, a path the user wrote must survive a later correction of the address. The rule I use is that the file box is rewritten when it is empty or when its text is one of the numbered names belonging to the address it was proposed for. Any other text is left alone.

For that the handler must know the previous address, because `textEdited` only delivers the new one. A value captured in a mutable lambda is enough, and it needs no new member in the class. I initialise it from the URL box after both `LoadTextBox` calls. A proposal that was stored with the window and restored later is then still recognised and keeps following. This is also why I compare against every numbered name and not only the currently free one: by then the file probably exists, and the free name has moved on to ` (1)`.

As an example, take an empty file box, an existing download folder without a matching file, and a pasted http address whose last segment is `setup%201.exe`. Today the file box stays empty. With the new handler it shows `setup 1.exe` in the download folder, or `setup 1 (1).exe` if the first name is already taken. If the user then changes the segment to `setup%202.exe`, the box changes to `setup 2.exe`. If they had written `/tmp/a.exe` into the box first, it would still say `/tmp/a.exe`.

Two consequences are worth knowing. If the address is cut back until it names no file, a proposed target is cleared again, so a name without an address does not linger. And if the user types by hand exactly a path that the window would have proposed, it counts as a proposal and follows the next edit of the address. I accept that, since the two cases have the same text and the change is visible in the box.

The empty file box gets a placeholder text, so the user learns that it fills itself when a URL is entered. A placeholder is not part of `text()`, so whatever reads the box still gets an empty string, and an untouched window stores nothing new. The accessible name stays 文件.

A test should simulate real input with key clicks or a paste, and set the texts from code in a separate case to show that the file box then does not move. It should pin down the decoded name, the numbered name when the file exists, the following of a later edit, the survival of a hand-written target, and the empty result for an address ending in a slash. A window created with a stored address and its stored proposal should also follow the first edit. The expected folder is best computed through `QStandardPaths` in the test, because it differs between machines.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QUrl>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +32,91 @@
     o.prompts = messageBoxPrompts();
     return o;
 }
+
+namespace {
+
+// A name already taken is proposed as "name (1)", "name (2)" and so on, up to this number.
+constexpr int kMostNumbered = 99;
+
+// The file name a web address ends in, with the characters some disks refuse replaced; empty
+// when it names no file (not a web address yet, or one that ends in a folder).
+QString fileNameOf(const QString& address) {
+    const QUrl url(address.trimmed());
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    if (url.host().isEmpty())
+        return {};
+    QString name = url.fileName(QUrl::FullyDecoded);
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
+
+// The user's download folder, or the home folder where there is none.
+QDir proposalFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (QFileInfo(folder).isDir())
+        return QDir(folder);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+}
+
+// The name in the folder: as it is for 0, else with " (n)" before its last extension.
+QString numberedTarget(const QDir& folder, const QString& name, int n) {
+    if (n == 0)
+        return folder.filePath(name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto at = dot > 0 ? dot : name.size();
+    return folder.filePath(name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at));
+}
+
+// The first target for the address that no file has yet; empty when there is none to propose.
+QString proposedTarget(const QString& address) {
+    const QString name = fileNameOf(address);
+    if (name.isEmpty())
+        return {};
+    const QDir folder = proposalFolder();
+    for (int n = 0; n <= kMostNumbered; ++n) {
+        const QString target = numberedTarget(folder, name, n);
+        if (!QFileInfo::exists(target))
+            return target;
+    }
+    return {};
+}
+
+// Whether the target is one proposedTarget() gives for the address, whichever names were taken
+// at the time.
+bool isProposedTarget(const QString& target, const QString& address) {
+    const QString name = fileNameOf(address);
+    if (name.isEmpty())
+        return false;
+    const QDir folder = proposalFolder();
+    for (int n = 0; n <= kMostNumbered; ++n) {
+        if (numberedTarget(folder, name, n) == target)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a proposal in the file box while the user edits the address. A target of the user's own
+// stays, and so does everything when the address is set from code: that is no textEdited.
+void proposeTargetWhileEditing(QLineEdit* url, QLineEdit* file) {
+    QObject::connect(url, &QLineEdit::textEdited, file,
+                     [file, proposedFor = url->text()](const QString& address) mutable {
+                         const QString target = file->text();
+                         if (target.isEmpty() || isProposedTarget(target, proposedFor))
+                             file->setText(proposedTarget(address));
+                         proposedFor = address;
+                     });
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(DownloadWindowOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window), options_(std::move(options)) {
@@ -52,6 +141,7 @@
     txtFile_ = new QLineEdit(this);
     txtFile_->setObjectName(QStringLiteral("txtFile"));
     txtFile_->setAccessibleName(QStringLiteral("文件"));
+    txtFile_->setPlaceholderText(QStringLiteral("输入URL时自动填写"));
     label1->setBuddy(txtFile_);
     auto* lblURL = label(QStringLiteral("lblURL"), QStringLiteral("URL:"));
     txtURL_ = new QLineEdit(this);
@@ -100,6 +190,8 @@
     bar_->setMax(static_cast<std::int32_t>(readNumber(size_->text().toStdString())));
     LoadTextBox(txtFile_);
     LoadTextBox(txtURL_);
+    // After the load, so that a proposal stored with its address is known as one.
+    proposeTargetWhileEditing(txtURL_, txtFile_);
 }
 
 DownloadWindow::~DownloadWindow() = default;
